The tests for the F and M commands mostly stop at the frames on the line. They should also confirm what the simulated radio ends up set to. Wanted for F: the radio holds the typed frequency at both limits, after a refused value is followed by a good one, and with status checking off. Zero or a bare Enter after a refusal should be shown to cancel. Wanted for M: all six mode letters, in upper and lower case, put the radio on their mode, and a chosen mode still arrives with checking off. Otherwise a command could look right on the line yet leave the radio wrong.

The limit cases for F pair a typed value with the frame it should produce, or with `nullptr` when the value is refused. For an accepted value the test checks the frames, the single key beep and the cleared window. It does not ask the simulated radio which frequency it now holds, so the last step, from the bytes to the radio's setting, is unchecked.

On the mode side, the menu test ends with `EXPECT_EQ(radio.model.vfo(radio::Vfo::A).mode, 1)` after choosing USB. That is the right kind of check, but `Setting` declares its mode with a default of 1. Unless the model's constructor sets something else, the radio is probably on USB before the key is pressed, and this check alone would then pass even if the radio ignored the frame.

The radio behind the fixture is a full model, so the evidence is cheap to get. `RadioPeer` passes each byte the program sends to `RadioModel::hear`, and `vfo` exposes the resulting `Setting` with its `hz` and `mode`. I need no new fixture support, only expectations that read what is already there.

For the limits I add an `hz` member to the existing `Case` instead of writing a second table. The frame and the frequency are two readings of the same typed value, and side by side they are easy to compare. The member defaults to 0, so the refused rows stay as they are. Only the accepted branch reads it, because the refused branch already requires that no frame goes out, and without a frame the radio has nothing to act on.

Take the typed value 100. Under the present lines the test is satisfied once the frame carries 00 00 10 00 and the two reads follow it. With the new expectation VFO A must also hold 100000 Hz. For 29999.99 the data bytes are 90 99 99 29 and the radio must hold 29999990 Hz. A mix-up of digit pairs that the frame text happened to share would now show up as a wrong number of hertz.

The refused cases raise a second question: what happens to the next answer? The existing table covers the refusal of 99.99, 30000 and -5, but a prompt that came back and then mishandled its second answer would not be noticed there. I therefore type 99.99 or 30000 first, then 7040 half a second after the F key's time. The frame must carry 00 00 04 07, the radio must hold 7040000 Hz and the panel must read 7040 KHz.

I give the frames after a refusal no expected time. `Expected` allows this and then checks only the bytes and their order. The error tone has sounded just before, and whether it holds the program up is something I would have to check first. Timing is also not what this test is about. The tones must be exactly the key beep and one error tone, which shows that the good answer is not itself refused.

Cancelling after a refusal deserves its own small test, since an operator who mistypes may well give up. After F and 30000, either 0 or a bare Enter must send no frame, clear the window and leave row 25 as it was before F. I take that row before the first key, so the comparison covers the whole exchange, refusal included.

With status checking off, the program sends the set frame and no reads. The comment on the panel test says the typed value then stays on the panel, so the panel is no evidence that the radio obeyed. The radio model is the only witness left, and I add one test for each command. F with 14250.5 must leave VFO A on 14250500 Hz after a single frame, and M followed by A must leave it on mode 2 after a single frame.

For the menu I use a table with the letters, the mode code, the frame and the panel text. The codes come from the radio model's own list: 0 LSB, 1 USB, 2 AM, 3 CW, 4 RTTY and 5 FM. The panel texts follow the four-character form that `RadioStatus` documents for a mode, so AM, CW and FM carry two trailing blanks inside the field. Each letter runs in both cases with a new `Panel`, because frames and tones accumulate within one.

Before pressing M in that table I move the radio's VFO to a mode other than the one about to be chosen: mode 1 for LSB, and mode 0 for the other five. This removes the weakness of the USB check. With U, the radio starts on 0 and must end on 1, so a lost frame fails whatever the model's initial mode is. With R, it goes from 0 to 4, the frame carries 06 04 and the panel reads RTTY, since this radio reports the mode it was given.

I considered swapping in `ReplyingRadio` for these tests, but by its description it only answers the two read commands with fixed data. That suits the question of which source the panel shows. It cannot tell whether a set command worked, so the model that comes with the fixture is the better far end here.

No existing expectation is removed or loosened, and the program itself is untouched. The hertz literals written directly in an `EXPECT_EQ` are unsigned because `hz` is a `std::uint64_t`, which avoids a signed comparison there. What the tests pin down is the outcome at the radio for each way through the two commands, with the frames and tones kept alongside so that a failure shows at which step it went wrong.

@@ -16,10 +16,11 @@
   // 90 and goes out as 90 99 99 29; the lower limit, 00 10 00 00, becomes 00 00 10 00.
   struct Case {
     const char* typed;
-    const char* frame;  // nullptr: refused
-  } cases[] = {
-      {"100", "FE FE 28 02 05 00 00 10 00 FD"},
-      {"29999.99", "FE FE 28 02 05 90 99 99 29 FD"},
+    const char* frame;     // nullptr: refused
+    std::uint64_t hz = 0;  // what an accepted value leaves the radio on
+  } cases[] = {
+      {"100", "FE FE 28 02 05 00 00 10 00 FD", 100000},
+      {"29999.99", "FE FE 28 02 05 90 99 99 29 FD", 29999990},
       {"99.99", nullptr},
       {"30000", nullptr},
       {"-5", nullptr},
@@ -32,6 +33,7 @@
       t.expectFrames({{c.frame, 0.0}, {kReadFrequency}, {kReadMode}}, c.typed);
       EXPECT_EQ(t.toneHertz(), std::vector<double>{kKeyBeep}) << c.typed;
       EXPECT_TRUE(t.windowClear()) << c.typed << ": back in the main loop";
+      EXPECT_EQ(t.radio.model.vfo(radio::Vfo::A).hz, c.hz) << c.typed << ": where the radio is";
     } else {
       EXPECT_TRUE(t.frames().empty()) << c.typed;
       EXPECT_EQ(t.toneHertz(), (std::vector<double>{kKeyBeep, kErrorTone})) << c.typed;
@@ -54,6 +56,34 @@
     t.press(std::string("F") + answer);
     EXPECT_TRUE(t.frames().empty()) << answer;
     EXPECT_EQ(t.toneHertz(), std::vector<double>{kKeyBeep}) << answer << ": F's own beep only";
+    EXPECT_TRUE(t.windowClear()) << answer;
+    EXPECT_EQ(t.s.row(25), before) << answer << ": the panel unchanged";
+  }
+}
+
+// The prompt that comes back after a refusal takes its answer as the first one would.
+TEST_F(FrequencyEntry, AfterARefusalAGoodValueStillReachesTheRadio) {
+  for (const char* refused : {"99.99", "30000"}) {
+    Panel t;
+    t.press(std::string("F") + refused + "\r");
+    t.pressLater("7040\r", 0.5);
+    t.expectFrames({{"FE FE 28 02 05 00 00 04 07 FD"}, {kReadFrequency}, {kReadMode}}, refused);
+    EXPECT_EQ(t.toneHertz(), (std::vector<double>{kKeyBeep, kErrorTone}))
+        << refused << ": one refusal, and none for 7040";
+    EXPECT_TRUE(t.windowClear()) << refused;
+    EXPECT_EQ(t.radio.model.vfo(radio::Vfo::A).hz, 7040000u) << refused;
+    EXPECT_EQ(t.s.text(25, 1, 23), " VFO FREQ-> 7040 KHz   ") << refused;
+  }
+}
+
+TEST_F(FrequencyEntry, AfterARefusalZeroOrNothingStillCancels) {
+  for (const char* answer : {"0\r", "\r"}) {
+    Panel t;
+    std::string before = t.s.row(25);
+    t.press("F30000\r");
+    t.pressLater(answer, 0.5);
+    EXPECT_TRUE(t.frames().empty()) << answer;
+    EXPECT_EQ(t.toneHertz(), (std::vector<double>{kKeyBeep, kErrorTone})) << answer;
     EXPECT_TRUE(t.windowClear()) << answer;
     EXPECT_EQ(t.s.row(25), before) << answer << ": the panel unchanged";
   }
@@ -87,6 +117,15 @@
   }
 }
 
+// Nothing is read back with checking off, so only the radio can tell that the value arrived.
+TEST_F(FrequencyEntry, TheRadioTakesTheValueWithCheckingOffToo) {
+  press("#");
+  s.com1().clearSent();
+  press("F14250.5\r");
+  expectFrames({{"FE FE 28 02 05 00 05 25 14 FD", 0.0}});
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 14250500u);
+}
+
 struct ModeEntry : PanelTest {};
 
 TEST_F(ModeEntry, TheMenuStandsOnRows20To24AndIgnoresOtherKeys) {
@@ -109,11 +148,52 @@
   EXPECT_EQ(radio.model.vfo(radio::Vfo::A).mode, 1);
 }
 
+TEST_F(ModeEntry, EachLetterInEitherCasePutsTheRadioOnItsMode) {
+  struct Case {
+    const char* letters;
+    int code;
+    const char* frame;
+    const char* mode;
+  } cases[] = {
+      {"Ll", 0, "FE FE 28 02 06 00 FD", " MODE-> LSB  "},
+      {"Uu", 1, "FE FE 28 02 06 01 FD", " MODE-> USB  "},
+      {"Aa", 2, "FE FE 28 02 06 02 FD", " MODE-> AM   "},
+      {"Cc", 3, "FE FE 28 02 06 03 FD", " MODE-> CW   "},
+      {"Rr", 4, "FE FE 28 02 06 04 FD", " MODE-> RTTY "},
+      {"Ff", 5, "FE FE 28 02 06 05 FD", " MODE-> FM   "},
+  };
+  for (const Case& c : cases) {
+    for (char letter : std::string(c.letters)) {
+      const std::string key(1, letter);
+      Panel t;
+      // The radio starts on some other mode, so that a choice it missed cannot pass for one it
+      // took.
+      t.radio.model.vfo(radio::Vfo::A).mode = c.code == 0 ? 1 : 0;
+      t.press("M");
+      t.pressLater(key, 0.5);
+      t.expectFrames({{c.frame, 0.5}, {kReadFrequency}, {kReadMode}}, key);
+      EXPECT_EQ(t.toneHertz(), (std::vector<double>{kKeyBeep, kKeyBeep})) << key;
+      EXPECT_EQ(t.s.text(25, 45, 13), c.mode) << key;
+      EXPECT_EQ(t.radio.model.vfo(radio::Vfo::A).mode, c.code) << key;
+    }
+  }
+}
+
 TEST_F(ModeEntry, EnterLeavesWithoutAFrame) {
   press("M\r");
   EXPECT_TRUE(frames().empty());
   EXPECT_TRUE(windowClear());
   EXPECT_EQ(toneHertz(), std::vector<double>{kKeyBeep});
+}
+
+// As for F: no read follows, and the radio itself shows that the choice arrived.
+TEST_F(ModeEntry, TheRadioTakesTheModeWithCheckingOffToo) {
+  press("#");
+  s.com1().clearSent();
+  press("M");
+  pressLater("A", 0.5);
+  expectFrames({{"FE FE 28 02 06 02 FD", 0.5}});
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).mode, 2);
 }
 
 // The choice sends mode 04 in both cases. Only the read-back, which answers 3, turns the panel
